In a layered AV1 stream, a decoder drops the frames whose layer is outside its operating point, which is operating point 0 unless it is told otherwise. readTemporalUnit() still counts those frames. A unit made up only of them is reported as holding a picture to decode, and one dropped frame that fills a reference slot makes a disposable picture look needed. Frames whose layer ids put them outside operating point 0 should affect neither result. Frames without layer ids, streams without layers, and units read before any sequence header should give the same results as now.

readTemporalUnit() answers two questions about a unit: whether it holds a picture to decode, and whether a later picture may refer to it. Today it asks these of every OBU of type kFrameHeader or kFrame, whatever layer the OBU belongs to. The temporal and spatial ids reach the lambda as tid and sid, but they are only passed on to refreshes(). Nothing compares them with the layers a decoder will really decode.

That matters because an AV1 sequence header lists operating points, and each one names the layers it takes in. A decoder works at one operating point, number 0 unless it is told to use another, and it discards frame OBUs whose layer is not part of it. Such a frame yields no picture and fills no reference slot in that decoder. Counting it therefore describes a decoding process that does not take place.

The file already holds most of what is needed. Sequence keeps operatingPointIdc for each operating point, and refreshes() already tests a frame's layer against those values when it decides whether a removal time is present. The same test, applied to operating point 0, tells whether the frame is decoded at all. What is missing is a way to ask it before the frame is counted.

Take a stream whose operating point 0 has an idc of 0x101, which means temporal layer 0 and spatial layer 0. A unit holds one frame OBU with the header byte 0x36 and the extension byte 0x20. The header byte gives type 6 with both an extension and a size field, and the extension byte gives temporal id 1 and spatial id 0. Suppose refreshes() returns 1 for this frame. Today the unit comes back with frames true and referenced true, although the decoder discards its only frame.

With the new test, 0x101 shifted right by 1 has a low bit of 0, so temporal layer 1 is outside the operating point. The frame is passed over, and both flags stay false. If the idc were 0x103 instead, the bits for temporal layers 0 and 1 would both be set, as would the bit for spatial layer 0. The frame would then be counted, and the result would be the same as today.

The second example has two spatial layers in one unit, again with 0x101. The frame with the extension byte 0x00 is in the base layer, and refreshes() returns 0 for it. The frame with the extension byte 0x08 has spatial id 1, and refreshes() returns 1. Today the second frame sets referenced, so the unit looks necessary. Afterwards the shift by 9 finds a 0 bit, the second frame is ignored, and the unit has frames true and referenced false. That is correct, because the only picture decoded from it is one that nothing later can use.

I need one more fact than the lambda gets today. When an OBU has no extension, eachObu() leaves both ids at 0, so it looks exactly like an OBU that explicitly names layer 0. The two must be treated differently: an OBU without an extension is never dropped, even when the operating point leaves out layer 0. The walk over the OBUs therefore has to report whether the extension was present. That would be a sixth argument to a callback that already takes five, so I prefer to gather the values in a small Obu struct and pass that. Both lambdas become shorter, and refreshes() can take the same struct in place of a bit reader and two loose ids.

The layer test moves into a helper, covers(), used both for the removal times and for the new check. Writing the shifts a second time would invite the two copies to drift apart, and the explanation of the idc bits belongs beside the single expression it describes. The condition itself does not change, so the removal time is still read for the same frames and the fields after it keep their positions.

I considered filtering inside eachObu() instead, so that neither caller would see a dropped OBU. That would mix splitting the data with knowledge of the stream, and eachObu() has no Sequence to consult. It would also need an exception for sequence headers, which a decoder reads whatever layer they carry. Another possibility is to return -1 from refreshes(), which already sets neither flag for a picture shown again. That would give one return value two unrelated meanings, so I would rather make the decision in readTemporalUnit(), in the same condition that picks out the frame types.

The order of OBUs within a unit needs some care. The check has to use the sequence as it stands when the frame is reached, so that a sequence header earlier in the same unit already applies. The lambda handles OBUs in turn and reads the Sequence by reference, so this follows without extra work. The branch for sequence headers stays ahead of the layer check, which means that a header with layer ids outside the operating point is still learned.

The cautious cases must stay cautious. Before any sequence header is known, operatingPointIdc is zero, and an idc of 0 covers every layer, so no frame is dropped and the frame still counts as referenced. The same rule protects streams without layers, whose idc is 0. Data that breaks off still makes the unit referenced through the whole flag, even if every frame before the break belongs to a dropped layer, because what follows the break is unknown.

The one assumption is the choice of operating point 0. I give it a named constant with a comment, since the index would otherwise look arbitrary. If the program ever configured its decoder for another operating point, this check would pass over the wrong frames. That is probably not the case, but the decoder setup should be checked. The Sequence struct has no field for such a choice, and adding one would reach beyond this file, so I keep to the default.

The public functions keep their signatures. The code in decodeskip.cpp passes its stored sequence to both readConfig() and readTemporalUnit(), and it can go on doing so. What it will notice is that a unit holding only dropped frames now has frames false, just like a unit that merely shows an earlier picture again. It probably handles that result already, because the second kind of unit occurs in ordinary streams, but I would confirm it. readConfig() only looks for sequence headers, so its lambda changes in form and not in effect.

A test should pin down both examples above, with idc 0x101 and 0x103 for the first. It should also cover a frame without an extension when the idc leaves out layer 0, for instance 0x202, where the frame must still count. Other useful cases are an idc of 0 with nonzero layer ids, a frame with layer ids before any sequence header, and a dropped frame followed by an OBU whose size exceeds the data, which must report referenced true. Finally, a stream with decoder model information and several operating points would confirm that removal times are still read for the right frames.

@@ -3,8 +3,9 @@
  * one may refer to it. The unit is split into OBUs, and each sequence or frame header is read bit
  * by bit up to the last field needed. The caller keeps one Sequence per stream, because a frame
  * header's layout depends on the sequence header before it; readConfig() can fill it before the
- * first unit. Data that is cut short, or a frame met before its sequence header, counts as
- * referenced, so doubt never makes a picture look disposable.
+ * first unit. Where a stream has layers, frames of those outside operating point 0 are passed over,
+ * since a decoder drops them. Data that is cut short, or a frame met before its sequence header,
+ * counts as referenced, so doubt never makes a picture look disposable.
  */
 #include "av1headers.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kSequenceHeader = 1, kFrameHeader = 3, kFrame = 6;
 constexpr int kKeyFrame = 0, kIntraOnly = 2, kSwitch = 3;
+// The operating point a decoder works at unless it is told to take another.
+constexpr int kOperatingPoint = 0;
+
+// One OBU as split from the data. The ids are 0 where its header has no extension, so layered is
+// what tells such an OBU from one that names layer 0.
+struct Obu
+{
+    int type = 0;
+    bool layered = false; // the header has an extension, which holds the two ids
+    int temporalId = 0, spatialId = 0;
+    const std::uint8_t *payload = nullptr;
+    std::size_t length = 0;
+};
 
 // Reads bits from the highest of each byte down: on 0xa0, f(3) gives 101, which is 5. Reading past
 // the end gives 0 and sets a lasting mark, so callers can parse straight on and ask over() once at
@@ -150,10 +164,27 @@
     s = n;
 }
 
+// Whether an operating point takes in a layer. The low bits of idc name temporal layers, those from
+// bit 8 spatial ones. With 0x101, only temporal layer 0 with spatial layer 0 is taken in; an idc of
+// 0 covers every layer.
+bool covers(int idc, int temporalId, int spatialId)
+{
+    return idc == 0 || (((idc >> temporalId) & 1) && ((idc >> (spatialId + 8)) & 1));
+}
+
+// Whether a decoder drops the frame OBU because its layer is outside the operating point. One
+// without layer ids is never dropped. Before a sequence header is known the idc is 0, so nothing is
+// dropped then either.
+bool dropped(const Sequence &s, const Obu &obu)
+{
+    return obu.layered && !covers(s.operatingPointIdc[kOperatingPoint], obu.temporalId, obu.spatialId);
+}
+
 // Whether the frame header refreshes a reference slot; -1 where it is
 // shown again from one (nothing to decode), and where it cannot be read.
-int refreshes(const Sequence &s, Bits b, int temporalId, int spatialId)
-{
+int refreshes(const Sequence &s, const Obu &obu)
+{
+    Bits b(obu.payload, obu.length);
     // Such a frame header leaves out the fields below, so the picture is taken as kept without
     // reading it.
     if (s.reducedStill)
@@ -185,11 +216,8 @@
         for (int op = 0; op < s.operatingPoints; ++op) {
             if (!s.decoderModelForOp[op])
                 continue;
-            const int idc = s.operatingPointIdc[op];
-            // The low bits of idc name temporal layers, those from bit 8 spatial ones. With 0x101,
-            // only a frame of temporal layer 0 and spatial layer 0 has a removal time here; an idc
-            // of 0 covers every layer.
-            if (idc == 0 || (((idc >> temporalId) & 1) && ((idc >> (spatialId + 8)) & 1)))
+            // Only a frame whose layer the operating point takes in has a removal time for it.
+            if (covers(s.operatingPointIdc[op], obu.temporalId, obu.spatialId))
                 b.f(s.removalTimeBits);
         }
     }
@@ -202,28 +230,30 @@
     return b.over() ? 1 : refresh != 0;
 }
 
-// Calls each with the type, payload and layer ids of every OBU in turn. An OBU without a size
-// field runs to the end of the data. Returns false when a header or size does not fit, after the
-// OBUs before it have been handed over.
+// Calls each with every OBU in turn, whatever its layer. An OBU without a size field runs to the
+// end of the data. Returns false when a header or size does not fit, after the OBUs before it have
+// been handed over.
 template<typename Each> bool eachObu(const std::uint8_t *data, std::size_t size, Each each)
 {
     const std::uint8_t *p = data, *end = data + size;
     while (p < end) {
+        Obu obu;
         const int header = *p++;
-        const int type = (header >> 3) & 0xf;
-        int temporalId = 0, spatialId = 0;
-        if (header & 0x4) {
+        obu.type = (header >> 3) & 0xf;
+        obu.layered = (header & 0x4) != 0;
+        if (obu.layered) {
             if (p >= end)
                 return false;
-            temporalId = *p >> 5;
-            spatialId = (*p >> 3) & 0x3;
+            obu.temporalId = *p >> 5;
+            obu.spatialId = (*p >> 3) & 0x3;
             ++p;
         }
-        std::size_t length = std::size_t(end - p);
-        if ((header & 0x2) && (!leb128(p, end, length) || length > std::size_t(end - p)))
+        obu.length = std::size_t(end - p);
+        if ((header & 0x2) && (!leb128(p, end, obu.length) || obu.length > std::size_t(end - p)))
             return false;
-        each(type, p, length, temporalId, spatialId);
-        p += length;
+        obu.payload = p;
+        each(obu);
+        p += obu.length;
     }
     return true;
 }
@@ -233,12 +263,14 @@
 Unit readTemporalUnit(Sequence &sequence, const std::uint8_t *data, std::size_t size)
 {
     Unit unit;
-    const bool whole = eachObu(data, size, [&](int type, const std::uint8_t *obu, std::size_t length, int tid, int sid) {
-        if (type == kSequenceHeader) {
-            readSequence(sequence, Bits(obu, length));
-        } else if (type == kFrameHeader || type == kFrame) {
+    const bool whole = eachObu(data, size, [&](const Obu &obu) {
+        if (obu.type == kSequenceHeader) {
+            // Learned whatever its layer: only frames are dropped for being outside the operating
+            // point.
+            readSequence(sequence, Bits(obu.payload, obu.length));
+        } else if ((obu.type == kFrameHeader || obu.type == kFrame) && !dropped(sequence, obu)) {
             // A picture shown again gives -1 and sets neither flag: there is nothing to decode.
-            const int r = sequence.known ? refreshes(sequence, Bits(obu, length), tid, sid) : 1;
+            const int r = sequence.known ? refreshes(sequence, obu) : 1;
             if (r >= 0)
                 unit.frames = true;
             unit.referenced |= r > 0;
@@ -255,9 +287,9 @@
 {
     // av1C: four bytes, then configOBUs.
     if (size > 4)
-        eachObu(data + 4, size - 4, [&](int type, const std::uint8_t *obu, std::size_t length, int, int) {
-            if (type == kSequenceHeader)
-                readSequence(sequence, Bits(obu, length));
+        eachObu(data + 4, size - 4, [&](const Obu &obu) {
+            if (obu.type == kSequenceHeader)
+                readSequence(sequence, Bits(obu.payload, obu.length));
         });
 }
 
